The restart tests leave gaps around delayed deletion. The 95-family case locks only files whose names already fit 8.3, so it cannot tell whether WININIT.INI gets short names, and it does not cover a locked install log. The close-box and locked-log cases never check that the listed file is scheduled. The 95-family case also leaves its Wine version setting behind, and after a failed assertion its program copy and WININIT.INI as well. Cover these cases, and have the 95-family setup always undone, so that a listed file that is never scheduled gets noticed.

The restart dialog promises that a restart removes the files it lists, so a file that is listed but not scheduled is a broken promise. The 95-family test is the one that compares the list with WININIT.INI, and its comment states the rule: one NUL line for every file the list shows. Its inputs, however, are too tame to prove much of that rule. It locks first.txt and second.txt in a directory named win98, and every part of those paths already fits 8.3.

This matters because the test builds its expectation with GetShortPathNameA. For C:\ZxRun\win98\first.txt the short path is the same path, so after Lower the expected entry is [nul=c:\zxrun\win98\first.txt]. A program that wrote the long path straight into the Rename section would produce exactly the same entry. The check therefore looks as if it covers short names, but with these two files it passes either way.

I want a case with a name that does not fit, and LockedManual.txt serves, because its base name has twelve characters. GetShortPathNameA then returns a generated name that differs from the long one, and the expected entry carries that generated name. If the long path were written instead, the entry would end in lockedmanual.txt and the comparison would fail. I lock second.txt beside it, so one run has to handle both kinds of name.

Such a case is only worth something if the short form really differs. Short names can be absent on some file systems, and then the test would quietly fall back to proving nothing. So I assert first that the expected line for LockedManual.txt is not the line its long path would give. I do not write the generated name into the test, because its exact characters are the platform's business.

The present case also records nothing that can be deleted at once. I add FreeManual.txt to the log between the two locked files and leave it unlocked. The Rename section is compared as a whole, so an entry for the free file would make the comparison fail. After No the free file must be gone and the two locked ones must still exist. That separates scheduling what is in use from scheduling whatever the log records.

The locked install log deserves its own 95-family case. It is not a recorded file, so the program probably handles it on a separate path, and that is where a listed file could easily miss its WININIT.INI line. The new case locks Uninst.LOG, expects a single list line and a single NUL entry for it, and checks that app.txt is deleted. The rule about every listed file already calls for this, so I am not inventing new behaviour.

The same question exists on the NT side. The locked-log test checks that the list shows the path as given, and then presses No without looking at the pending operations. The close-box test does not look at them either before it posts SC_CLOSE. One search of PendingRenamesLower in each test closes that gap. I pass the path through Lower, because that function returns the operations as one lower-case text.

I read the scheduled operations while the dialog is still open. By then the list is filled, and the 95-family test already reads the Rename section at that moment. Reading after the answer would add a second claim, namely that No leaves the schedule alone, and I do not want to mix that in. The file checks after No are safer ground, since the locks are still held when they run.

Cleanup is the other weakness. The 95-family test deletes WININIT.INI and the copied program in its last two lines, and an ASSERT that fails earlier returns before reaching them. Leftover entries in WININIT.INI or a stale copy could then confuse whoever investigates. The AppDefaults key that makes Wine report win98 is not removed even when the test passes. With three cases needing this setup, repeating those lines would triple the problem.

I put the setup in a small class, NinetyFiveCopy, whose destructor undoes it. The constructor copies the program, sets the Version value and removes an old WININIT.INI. Ready tells whether the first two steps worked, so the test can still assert on them. A gtest fixture with SetUp and TearDown would work too, but these cases would then need TEST_F and a different suite name from RestartDialog. A local object keeps the names and the style of the file.

The order of declaration matters here. Each 95-family test declares the copy first, before the lock and the KolvuRun, so it is destroyed last. If an assertion fails while the dialog is open, the run object goes first and probably ends the process, and only then is the program file deleted. With the reverse order, DeleteFileA would meet a program that is still running and would leave it behind.

Removing the registry key is the one lasting difference outside the tests themselves. It belongs to the name of the copied program alone, and that program is deleted at the same time, so the setting has nothing left to apply to. I delete it with DeleteRegTree, which takes the key and its subkeys. It still has to be checked that no prefix setup stores other settings under that key, though a name that exists only for this purpose makes that unlikely.

Building the expected entries and reading the Rename section become shared helpers, so all three cases compare in the same way. The loop over the section buffer keeps its bounds, and the joined string still fixes the order of entries. In the existing case I also replace the bare count of two list lines with the paths themselves. I compare them in lower case, and first.txt and second.txt look the same in short and long form, so that check assumes nothing about which form the list uses.

For the long name I check only the number of list lines. The present case does not say whether the 95-family list shows the long or the short form, and I would rather not fix that by guesswork. One limit remains on the NT side: a pending operation left in the same prefix by an earlier run would also satisfy the search. The 95-family cases do not share that limit, because each of them starts without WININIT.INI.

@@ -28,6 +28,63 @@
     EXPECT_EQ("Do you want to restart now ?", UiItemText(hDlg, 103));
     EXPECT_EQ("&Yes", UiItemText(hDlg, IDOK));
     EXPECT_EQ("&No", UiItemText(hDlg, IDCANCEL));
+}
+
+// The copy of the program that runs as the 95 family, and Wine's settings for that name alone.
+const char *const kExe95 = "Kolvu95.exe";
+const char *const kExe95Defaults = "Software\\Wine\\AppDefaults\\Kolvu95.exe";
+
+// The 95-family setup of one test, undone when the test ends, by a failed assertion too. Declare
+// it before the KolvuRun, so that the process is gone before its program file is deleted.
+class NinetyFiveCopy {
+public:
+    NinetyFiveCopy() : exe_(BinDir() + "\\" + kExe95), wininit_(WindowsPath("WININIT.INI"))
+    {
+        // A separate copy lets Wine's per-program AppDefaults key report win98 to this copy alone.
+        ready_ = CopyFileA((BinDir() + "\\Kolvu.exe").c_str(), exe_.c_str(), FALSE) &&
+                 RegSetString(HKEY_CURRENT_USER, kExe95Defaults, "Version", "win98");
+        // Starting without WININIT.INI makes the Rename section hold only this run's entries.
+        DeleteFileA(wininit_.c_str());
+    }
+    ~NinetyFiveCopy()
+    {
+        DeleteFileA(wininit_.c_str());
+        DeleteFileA(exe_.c_str());
+        DeleteRegTree(HKEY_CURRENT_USER, kExe95Defaults);
+    }
+    NinetyFiveCopy(const NinetyFiveCopy &) = delete;
+    NinetyFiveCopy &operator=(const NinetyFiveCopy &) = delete;
+    bool Ready() const { return ready_; }
+    // The Rename section of WININIT.INI, each line lower-cased and in brackets, in file order.
+    std::string RenameLines() const
+    {
+        char szSection[2048] = "";
+        // The section comes back as NUL-terminated key=value strings; cch excludes the final
+        // terminator.
+        DWORD cch = GetPrivateProfileSectionA("Rename", szSection, sizeof(szSection), wininit_.c_str());
+        std::string lines;
+        // Steps over each string by its length plus one, stopping at the empty string or at cch.
+        for (const char *p = szSection; p < szSection + cch && *p; p += strlen(p) + 1)
+            lines += "[" + Lower(p) + "]";
+        return lines;
+    }
+
+private:
+    std::string exe_, wininit_;
+    bool ready_;
+};
+
+// What RenameLines gives when exactly these files are scheduled, in this order: the 8.3 short
+// names, lower-cased, keyed NUL, which WININIT.INI treats as delete.
+std::string DeletionLines(const std::vector<std::string> &paths)
+{
+    std::string lines;
+    for (const std::string &path : paths) {
+        char szShort[MAX_PATH] = "";
+        EXPECT_NE(0u, GetShortPathNameA(path.c_str(), szShort, MAX_PATH)) << path;
+        lines += "[nul=" + Lower(szShort) + "]";
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,6 +161,7 @@
     KolvuRun run;
     HWND hDlg = run.StartToRestart(Quoted(dir + "\\uninst.log") + " /yes /log:" + dir + "\\r.txt");
     ASSERT_TRUE(hDlg != NULL);
+    EXPECT_NE(std::string::npos, PendingRenamesLower().find(Lower(locked)));
     // Posting SC_CLOSE imitates the title bar's close box instead of a button, and returns at
     // once, so the test then waits for the window to go.
     PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -137,6 +195,7 @@
     std::vector<std::string> lines = RestartListLines(hDlg);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(logPath, lines[0]);
+    EXPECT_NE(std::string::npos, PendingRenamesLower().find(Lower(logPath))) << "listed, so scheduled too";
     UiPressButton(hDlg, IDCANCEL);
     EXPECT_EQ(0u, run.Exit());
     EXPECT_FALSE(PathExists(dir + "\\app.txt"));
@@ -148,13 +207,8 @@
 // every file the restart list shows, so that each of them really goes.
 TEST(RestartDialog, NinetyFiveFamilySchedulesInWininit)
 {
-    std::string exe = BinDir() + "\\Kolvu95.exe";
-    // A separate copy lets Wine's per-program AppDefaults key report win98 to this copy alone.
-    ASSERT_TRUE(CopyFileA((BinDir() + "\\Kolvu.exe").c_str(), exe.c_str(), FALSE));
-    RegSetString(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\Kolvu95.exe", "Version", "win98");
-    std::string wininit = WindowsPath("WININIT.INI");
-    // Starting without WININIT.INI makes the Rename section hold only this run's entries.
-    DeleteFileA(wininit.c_str());
+    NinetyFiveCopy copy95;
+    ASSERT_TRUE(copy95.Ready());
 
     std::string dir = FreshCaseDir("win98");
     std::string first = dir + "\\first.txt", second = dir + "\\second.txt";
@@ -168,33 +222,78 @@
     ASSERT_TRUE(lock.Hold({first, second}));
 
     KolvuRun run;
-    HWND hDlg = run.StartToRestart(Quoted(dir + "\\uninst.log") + " /yes", "Kolvu95.exe");
+    HWND hDlg = run.StartToRestart(Quoted(dir + "\\uninst.log") + " /yes", kExe95);
     ASSERT_TRUE(hDlg != NULL);
     ExpectRestartTexts(hDlg);
+    std::vector<std::string> lines = RestartListLines(hDlg);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(Lower(first), Lower(lines[0]));
+    EXPECT_EQ(Lower(second), Lower(lines[1]));
+    // The concatenation also fixes the order: first, then second.
+    EXPECT_EQ(DeletionLines({first, second}), copy95.RenameLines());
+    UiPressButton(hDlg, IDCANCEL);
+    EXPECT_EQ(0u, run.Exit());
+
+    EXPECT_TRUE(PathExists(first));
+    EXPECT_TRUE(PathExists(second));
+}
+
+// A name beyond 8.3 is scheduled by its short form, and a file that could be deleted at once
+// gets no line at all.
+TEST(RestartDialog, NinetyFiveFamilySchedulesLongNamesByShortName)
+{
+    NinetyFiveCopy copy95;
+    ASSERT_TRUE(copy95.Ready());
+    std::string dir = FreshCaseDir("win98lfn");
+    std::string manual = dir + "\\LockedManual.txt", second = dir + "\\second.txt";
+    std::string unlocked = dir + "\\FreeManual.txt";
+    InstallLogWriter log;
+    for (const std::string &path : {manual, unlocked, second}) {
+        ASSERT_TRUE(WriteTextFile(path));
+        log.AddFile(path);
+    }
+    ASSERT_NE("[nul=" + Lower(manual) + "]", DeletionLines({manual})) << "the case needs a short name that differs";
+    ASSERT_TRUE(log.Save(dir + "\\uninst.log"));
+    FileLock lock;
+    ASSERT_TRUE(lock.Hold({manual, second}));
+
+    KolvuRun run;
+    HWND hDlg = run.StartToRestart(Quoted(dir + "\\uninst.log") + " /yes", kExe95);
+    ASSERT_TRUE(hDlg != NULL);
     EXPECT_EQ(2u, RestartListLines(hDlg).size());
-    std::string expected;
-    for (const std::string &path : {first, second}) {
-        char szShort[MAX_PATH];
-        // Expected entries use the 8.3 short names, lower-cased, keyed NUL, which WININIT.INI
-        // treats as delete.
-        ASSERT_NE(0u, GetShortPathNameA(path.c_str(), szShort, MAX_PATH));
-        expected += "[nul=" + Lower(szShort) + "]";
-    }
-    char szSection[2048] = "";
-    // The section comes back as NUL-terminated key=value strings; cch excludes the final
-    // terminator.
-    DWORD cch = GetPrivateProfileSectionA("Rename", szSection, sizeof(szSection), wininit.c_str());
-    std::string lines;
-    // Steps over each string by its length plus one, stopping at the empty string or at cch.
-    for (const char *p = szSection; p < szSection + cch && *p; p += strlen(p) + 1)
-        lines += "[" + Lower(p) + "]";
-    // The concatenation also fixes the order: first, then second.
-    EXPECT_EQ(expected, lines);
-    UiPressButton(hDlg, IDCANCEL);
-    EXPECT_EQ(0u, run.Exit());
-
-    DeleteFileA(wininit.c_str());
-    DeleteFileA(exe.c_str());
+    EXPECT_EQ(DeletionLines({manual, second}), copy95.RenameLines());
+    UiPressButton(hDlg, IDCANCEL);
+    EXPECT_EQ(0u, run.Exit());
+    EXPECT_FALSE(PathExists(unlocked));
+    EXPECT_TRUE(PathExists(manual));
+    EXPECT_TRUE(PathExists(second));
+}
+
+// The install log is no recorded file, but once the list shows it, it needs its line as well.
+TEST(RestartDialog, NinetyFiveFamilySchedulesLockedInstallLog)
+{
+    NinetyFiveCopy copy95;
+    ASSERT_TRUE(copy95.Ready());
+    std::string dir = FreshCaseDir("win98log");
+    std::string logPath = dir + "\\Uninst.LOG", app = dir + "\\app.txt";
+    ASSERT_TRUE(WriteTextFile(app));
+    InstallLogWriter log;
+    log.AddFile(app);
+    ASSERT_TRUE(log.Save(logPath));
+    FileLock lock;
+    ASSERT_TRUE(lock.Hold({logPath}));
+
+    KolvuRun run;
+    HWND hDlg = run.StartToRestart(Quoted(logPath) + " /yes", kExe95);
+    ASSERT_TRUE(hDlg != NULL);
+    std::vector<std::string> lines = RestartListLines(hDlg);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(Lower(logPath), Lower(lines[0]));
+    EXPECT_EQ(DeletionLines({logPath}), copy95.RenameLines());
+    UiPressButton(hDlg, IDCANCEL);
+    EXPECT_EQ(0u, run.Exit());
+    EXPECT_FALSE(PathExists(app));
+    EXPECT_TRUE(PathExists(logPath));
 }
 
 // The scheduled file is released before Yes is pressed, so the only thing that
